When a caller opens a file dialog without a filter, the dialog receives an empty one, even if the caller names a default extension. The user then gets no file type to pick, although the request already says which files matter. In that case both the open and save dialogs should offer the files with the default extension first and all files second, whether the host or the platform shows the dialog. A filter supplied by the caller must reach the dialog unchanged, and a request with neither filter nor extension should behave as it does today.

ShowFileDialog replaces null strings before it calls the dialog. A null title or defaultExtension becomes an empty string, which is a reasonable neutral value. A null filter becomes u"\0", which is an empty list of label and pattern pairs. That substitution never looks at defaultExtension, so a caller that passes an extension but no filter loses information it has already given. The dialog knows which extension to add to a typed name, yet it has no file type to show.

Take ShowOpenDialog with a null filter and the extension u"fxptmba". Under the present lines the callback receives u"\0" as its filter, so the first label is empty and the list ends at once. Under the new lines it receives "*.fxptmba" as label and pattern, then "*.*" as label and pattern, each zero-terminated, with an extra zero at the end. That is 28 characters including the four terminators, plus the closing zero. If the extension is null as well, the filter is still u"\0", exactly as now.

I considered offering only the extension's own pair, but that would take something away. An empty filter probably makes the Windows dialog list everything, so a user can reach a preset saved under another ending today. With the "*.*" pair in second place, those files stay reachable, while the likely choice comes first. I use the pattern itself as the label, because a word such as "Files" would be English text in a module whose dialog titles come from the caller and are probably translated.

The natural place for this is the shared helper and not ShowOpenDialog and ShowSaveDialog separately. Both directions pass through the same null handling, and the choice between the host's callback and platform::SystemFileDialog comes after it. A filter prepared there therefore reaches all four combinations with one rule. The host services header defines the filter format as zero-terminated pairs ended by an extra zero, so a host that already parses filters needs no change.

Two details of the order matter. The defaultExtension substitution has to come before the filter is built, because the new condition reads its first character and that must not be done through a null pointer. The u"\0" fallback also has to stay for the case without an extension. Calling c_str() on an empty std::u16string would guarantee only one zero, whereas the literal holds two, and a reader that looks for the double zero depends on both.

Lifetime is the other point to get right. The filter parameter is a raw pointer, so the string it points into must live until the dialog returns. I therefore declare derivedFilter in the body of ShowFileDialog and not inside the if block. The dialogs are modal and the callbacks return only after the user has answered, so that scope is long enough. Embedded zeros are safe because AppendFilterPair adds them with push_back, and c_str() then supplies the closing zero.

Some inputs deliberately keep their behaviour. A filter that is empty but not null is passed on as given, since the caller did state something. The extension is expected without its dot, as the host services header says, so I do not strip one; a caller that breaks this rule would get a pattern with two dots. Building the string can throw std::bad_alloc, but only on the path where the filter is null and the extension is not empty. The preset saver passes its own texts.filter to both dialogs. Whether that can ever be null still has to be checked, but a non-null value there reaches the dialog untouched.

A test should register openFile and saveFile callbacks that record the filter they receive. With a null filter and u"fxptmba" it should compare the full 29 characters, including the closing zero, for both directions. Further cases should pin down that a supplied filter arrives as the same pointer, and that a null filter with a null or empty extension still yields two zeros. The comment at the top of the file and one above ShowOpenDialog should state the rule, because callers choose it by passing null.

@@ -2,8 +2,8 @@
  * Routes file-open, file-save and message-box requests to callbacks the host registers, falling
  * back to the platform's own dialogs when a callback is null. SetHostServices copies the host's
  * record under a mutex, and each request takes its own copy through Services(), so a replacement
- * made mid-request cannot tear it. Both file dialogs share one helper that fills in null strings
- * and picks flags by direction.
+ * made mid-request cannot tear it. Both file dialogs share one helper that fills in null strings,
+ * derives a missing filter from the default extension and picks flags by direction.
  */
 #include "library/host_dialogs.h"
 
@@ -34,6 +34,26 @@
     return g_services;
 }
 
+// Appends one label/pattern pair. The pattern is its own label, so that no
+// text needs translating.
+void AppendFilterPair(std::u16string* filter, const std::u16string& pattern) {
+    filter->append(pattern);
+    filter->push_back(u'\0');
+    filter->append(pattern);
+    filter->push_back(u'\0');
+}
+
+// The filter for a caller that names an extension (without dot) but no filter:
+// the extension's files first, then all files, so that a file with another
+// ending stays within reach. The extra zero that ends the list is the
+// terminator c_str() supplies.
+std::u16string FilterForExtension(const char16_t* extension) {
+    std::u16string filter;
+    AppendFilterPair(&filter, std::u16string(u"*.") + extension);
+    AppendFilterPair(&filter, u"*.*");
+    return filter;
+}
+
 bool ShowFileDialog(bool save, void* owner, const char16_t* title, const char16_t* filter,
                     const char16_t* defaultExtension, char16_t* path, uint32_t capacity) {
     // Checked first because the terminator write below indexes capacity - 1, which for a zero
@@ -43,8 +63,15 @@
     const SVTFileDialogFn dialog = save ? services.saveFile : services.openFile;
     const uint32_t flags = save ? SVT_DIALOG_OVERWRITE_PROMPT : SVT_DIALOG_MUST_EXIST;
     title = title ? title : u"";
+    defaultExtension = defaultExtension ? defaultExtension : u"";
+    // Declared out here because `filter` may point into it until the dialog returns.
+    std::u16string derivedFilter;
+    if (!filter && *defaultExtension != 0) {
+        derivedFilter = FilterForExtension(defaultExtension);
+        filter = derivedFilter.c_str();
+    }
+    // Neither filter nor extension: an empty list, with both of its zeros.
     filter = filter ? filter : u"\0";
-    defaultExtension = defaultExtension ? defaultExtension : u"";
     const bool chosen =
         dialog ? dialog(services.context, owner, title, filter, defaultExtension, path, capacity, flags) != 0
                : platform::SystemFileDialog(save, owner, title, filter, defaultExtension, path, capacity, flags);
@@ -64,6 +91,8 @@
     return true;
 }
 
+// For both dialogs: a null `filter` with a `defaultExtension` offers that
+// extension's files and all files; any other `filter` is passed on as given.
 bool ShowOpenDialog(void* owner, const char16_t* title, const char16_t* filter, const char16_t* defaultExtension,
                     char16_t* path, uint32_t capacity) {
     return ShowFileDialog(false, owner, title, filter, defaultExtension, path, capacity);
